In the `stop-parent` mode of this test fixture, the hand-over to the test is unreliable. The pids file can be found empty while it is being written. If it cannot be written, the parent is stopped anyway, and the test has no pids to act on. The block may also go out before the stop signal has taken effect. I want the pids file to be complete from the moment it appears, the parent left running with a message on stderr when the pids cannot be recorded, and the fixture to give the stop time to take effect before the block is handed over. The pids must still be recorded before the parent is stopped.

The `stop-parent` mode exists so that a test can act while the launch data is in transfer. The header comment promises three things in order: the pids go to the file named by `HARDENING_PIDS`, the receiving parent is stopped, and only then is the block sent. The present branch opens the file, prints two lines, closes it, and sends `SIGSTOP` to `getppid()`. Each of those steps has a weak spot.

The first one is the file itself. `fopen` with `"w"` creates or empties the file at its final name, but the text normally stays in the stdio buffer until `fclose`. Take a child with pid 4102 and a parent with pid 4100. A test that polls for the file can open it between those two calls and read nothing, although moments later it holds `child=4102` and `parent=4100`. A test that waits for existence alone then fails at random.

The second one is failure. The `kill` call stands outside the `if`, so it runs whether or not the file was opened. With `HARDENING_PIDS` unset, `envOr` gives an empty string, `fopen` fails, and the parent is stopped all the same. Nothing tells the test which process to resume, so the run probably hangs until some outer timeout. The results of `fprintf` and `fclose` are ignored too, so a full disk leaves a short or empty file and a stopped parent.

The third one is timing. `kill` returns once the signal has been generated, not once the target has stopped. The branch falls straight through to `return data`, so the child can start sending while the parent is still running and able to read. The window is small, but the mode is there precisely to make that moment predictable.

For the file I write the text under a neighbouring name, the path with `.partial` appended, and then call `rename` onto the final path. Both names are in the same directory, so the rename is atomic and a reader sees either no new file or the complete one. If printing, closing or renaming fails, I remove the partial file and report failure. An empty path is refused before anything is opened, because otherwise a file called `.partial` would briefly appear in the working directory.

I considered stopping the parent first and publishing the pids afterwards, so that the file would also prove that the parent has stopped. I decided against it because the present order gives a guarantee of its own: once the parent is seen stopped, the pids are already on disk. A test that waits for the stop with `waitpid` and `WUNTRACED` and then reads the file depends on that. Keeping the order also means that a failed write needs no `SIGCONT`, since the parent has not been touched yet. The file therefore announces the pids, and a test that needs the stopped state should still look at the process state.

To wait for the stop I need the parent's state, and the child cannot use `waitpid` on its own parent. On Linux the state letter is in `/proc/<pid>/stat`, right after the command name in parentheses. That name may itself contain spaces, parentheses or a newline, so I read with `fread` rather than by line and search for the last `)`. For `4100 (odd) name) T 1`, the text from the last parenthesis starts with `) T`, which counts as stopped, whereas an `S` in that place does not.

The wait must not become a new way to hang. A test may kill the parent as soon as the file appears, in which case the state never becomes `T`. The child is then reparented and `getppid()` no longer returns the remembered pid, so the loop ends at once. A test may also resume the parent before the loop has seen it stopped. For that case, and for a `/proc` that cannot be read, I limit the loop to 1000 polls with a one-millisecond sleep, after which the block is returned as it is today. I print nothing when that limit is reached, because an early resume is legitimate.

The path becomes a field of `Request`, filled in `dorxLauncherCreate` beside `HARDENING_PAD`, which is the other setting of this mode. The branch then works from the request and takes the parent's pid once, so the pid in the file and the pid that is signalled are the same value. The header comment has to state the new failure behaviour as well.

A test should pin down that any pids file it finds holds both lines, and that an unwritable path lets the transfer go on with the message on stderr instead of leaving a stopped process. One thing still has to be checked: a test that uses `stop-parent` without setting `HARDENING_PIDS` and finds the parent by other means would no longer get it stopped. The documented use of the mode includes the file, so I expect no such test.

@@ -12,8 +12,10 @@
 //                  as sent passes, but the rebase moves the shared entry twice, so only the
 //                  check after it can refuse the block
 //   stop-parent    a valid block of HARDENING_PAD extra bytes (default 4 MiB); before it is
-//                  sent, the pids go to the file HARDENING_PIDS ("child=", "parent=") and the
-//                  receiving parent is stopped, so that a test can act in mid-transfer
+//                  sent, the pids go to the file HARDENING_PIDS ("child=", "parent="), which
+//                  is complete once it appears, and then the receiving parent is stopped, so
+//                  that a test can act in mid-transfer; when the file cannot be written, the
+//                  parent is not stopped and a message goes to stderr
 // The runtime library path is FAKE_RUNTIME_LIB; the arguments are "qel-arg" and the launcher's
 // command line.
 #include "DorxLauncherLib.h"
@@ -36,6 +38,7 @@
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> env;
     size_t pad = 0;
+    std::string pids;         // where stop-parent records the pids
     void* ballast = nullptr;  // malloc'ed, freed with the request
 };
 
@@ -58,6 +61,45 @@
 
 size_t arrayBytes(const Request& r) {
     return (r.args.size() + 2 * r.env.size()) * sizeof(char*) + skewOf(r);
+}
+
+// Records both pids under a temporary name and renames the file into place, so that a test
+// polling for `path` never reads a part of it. False when the record could not be made.
+bool writePids(const std::string& path, pid_t child, pid_t parent) {
+    if (path.empty())
+        return false;
+    const std::string partial = path + ".partial";
+    FILE* out = fopen(partial.c_str(), "w");
+    if (out == nullptr)
+        return false;
+    const bool printed = fprintf(out, "child=%d\nparent=%d\n", static_cast<int>(child),
+                                 static_cast<int>(parent)) > 0;
+    const bool closed = fclose(out) == 0;
+    if (printed && closed && rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    (void)remove(partial.c_str());
+    return false;
+}
+
+// Whether the kernel shows the process as stopped. The state letter follows the command name,
+// which is in parentheses and may hold any character: only the last ')' surely ends it.
+bool isStopped(pid_t pid) {
+    FILE* in = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (in == nullptr)
+        return false;
+    char line[256];
+    const size_t length = fread(line, 1, sizeof line - 1, in);
+    fclose(in);
+    line[length] = '\0';
+    const char* end = strrchr(line, ')');
+    return end != nullptr && strncmp(end, ") T", 3) == 0;
+}
+
+// kill() returns before the stop has taken effect. The wait ends early when the parent is gone
+// and after about a second in any case: a test may have resumed the parent already.
+void awaitStop(pid_t parent) {
+    for (int i = 0; i < 1000 && getppid() == parent && !isStopped(parent); i++)
+        usleep(1000);
 }
 
 int dataSize(LauncherHandle handle) {
@@ -122,12 +164,12 @@
     } else if (r.mode == "unterminated") {
         base[size - 1] = 'x';  // the last argument's terminator, as there is no padding
     } else if (r.mode == "stop-parent") {
-        if (FILE* out = fopen(envOr("HARDENING_PIDS", "").c_str(), "w")) {
-            fprintf(out, "child=%d\nparent=%d\n", static_cast<int>(getpid()),
-                    static_cast<int>(getppid()));
-            fclose(out);
-        }
-        (void)kill(getppid(), SIGSTOP);
+        const pid_t parent = getppid();
+        if (!writePids(r.pids, getpid(), parent))
+            fprintf(stderr, "stop-parent: cannot write HARDENING_PIDS, parent %d not stopped\n",
+                    static_cast<int>(parent));
+        else if (kill(parent, SIGSTOP) == 0)
+            awaitStop(parent);
     }
     return data;
 }
@@ -155,7 +197,9 @@
         r->env.emplace_back("HARDENING_SEEN", "unaligned");
     if (r->mode == "shared-arrays")
         r->env.emplace_back("HARDENING_SEEN", "shared");
-    if (r->mode == "stop-parent")
+    if (r->mode == "stop-parent") {
         r->pad = std::strtoull(envOr("HARDENING_PAD", "4194304").c_str(), nullptr, 10);
+        r->pids = envOr("HARDENING_PIDS", "");
+    }
     return r;
 }
